When a device change drops a settings page, CheckDecreasedCtrl should put that page into the save file. Today it also works out warnings for hidden controls in the same pass. If the previous default of one such control cannot be worked out, because the table path or a needed page is missing, the function returns false before writing. Every dropped page is then lost, and later controls get no warnings. Dropped pages should be saved whatever happens to the warnings, and such a control should cost only its own warning. The result should still be false in that case.

CheckDecreasedCtrl does two jobs in one loop over the given pages. It clones each page that the current set no longer has into keep, and it looks through the pages that exist on both sides for controls that are gone or hidden, so that the user can be warned. Only after the loop does it merge keep with the pages in kept and in the save file and write the result. The first job protects data, while the second only produces a notice.

The two jobs are tied together by the try block around the loop. PreScannerDefault throws MergeStop when the table path or a needed page is missing, and the catch returns false at once. The write at the end is then never reached, so whatever was already in keep is destroyed with the local map. A failure in the less important job cancels the more important one.

Take given with the kEmail and kCustom pages, and a current set that has only kCustom. On kCustom, one control was shown before and is hidden now, its type passes IS_DELETE_WARNING_TYPE, and its default depends on a page that given does not hold. Under the present lines kEmail is a lost page, but the hidden control makes PreScannerDefault throw, the function returns false, and the file never receives kEmail. The order of the two pages in the map makes no difference, because the write comes after the whole loop.

Under the new lines the same input first gives a map holding a clone of kEmail, and that map is merged and written. The comparison of kCustom then reaches the hidden control, catches MergeStop for that control alone, and the function returns false at the end. The result is the same, but the page is in the file.

A second example concerns the warnings. Suppose kCustom has two such hidden controls, the first with a default that cannot be worked out and the second with the old value 5 and a default of 4. Today the first one ends the loop and the second is never looked at, so there is no warning. With the catch moved inside the record loop, the second comparison finds 5 != 4 and SetWarningInfo is called for kCustom.

The smallest fix would be to let the catch fall through to the write instead of returning. That is not enough, because the loop would still stop at the first throw, and a lost page that comes later in given would not yet be in keep. The file would then depend on the order of the page IDs. Lost pages therefore have to be found in a pass of their own, which reads no tables and cannot throw MergeStop.

I store the lost pages before the comparison, not after it. The table queries can also fail with a CodeError, which neither the present catch nor the new one handles, and such an error still leaves the function as before. With the store first, the pages are already written when that happens. Repeating the step is harmless, since lost pages take priority over the copies read from the file.

A failed store must not hide the warnings either. Today the warnings are raised before the file is touched, so an unreadable save file still leaves them set. I keep that by holding the store's result in stored, running the comparison regardless, and returning stored && checked. If the file cannot be read, StoreLostPages returns before its write call, so a file that could not be read is not overwritten with a shorter set of pages.

For the control whose default is unknown I considered raising the warning anyway, on the grounds that a changed setting may have been hidden. I decide against it. Today such a control produces no warning, and a missing table path would make every hidden control of a matching type warn, including those that still had their default value. Skipping the warning and returning false is honest about the gap and does not alarm the user without reason.

The return value stays false whenever a default could not be worked out, although the pages may now be saved. MergePreDevSettings turns that false into MergeStop with code 7327, and its handler ends the merge quietly. The check is the last step of that chain, so the throw skips nothing. Existing tests that expect true give input where both halves finish, and they should keep getting true.

Deciding whether a page takes part is needed in both passes, so it belongs in one place. TransferPageIn gives the page only if its ID is a transfer page, if the entry really holds a page, and, for the auto page, if the set is effective by IsEffectiveAutoPage. The same function is applied to the given and the current set, which matches the present conditions on autoGiven and autoNow. The lookup underneath already exists as the lambda from in MergemapPage, so I lift it to PageIn and let MergemapPage call it, instead of having two copies of the rule about empty entries.

The remaining conditions become small functions with the same tests as before. StillPresent keeps the rule that long paper must be enabled to count. WarnsWhenGone keeps the type 3419 check, the two control IDs, the silence for black and white, and the silence for the auto kind on the custom and email pages. HiddenSince compares enable for fold buttons and visible for everything else. They are free functions because they need only the pages and the record, and the class declaration can stay as it is. PreScannerDefault remains a member and keeps throwing, since its return type has no spare value that could mean unknown.

One rule I keep on purpose: with no lost page, the file is neither read nor written, even if kept holds pages. The present code returns true at that point through anyKept, and keep.empty() says the same, because every lost page adds an entry to an initially empty map. The priority also stays: lost pages first, then kept, then the pages already in the file.

A test should give one lost page and one hidden control without a previous table path, expect false, and then read the save file and find the lost page in it. A second should put a control with an unknown default before one with a changed value on the same page and expect that page's warning. It is also worth checking that an older page stored under another ID is still in the file afterwards. The comments on MergeStop, on the chain and on PreScannerDefault need new wording, because a throw no longer always ends the whole check before the write.

@@ -11,14 +11,104 @@
 
 namespace {
 
-// Ends a merge quietly: the update goes on with the settings built from the tables.
+// Stops a part of the merge quietly: the update goes on with the settings built from the tables.
+// Caught in MergePreDevSettings it ends the merge, caught in CheckDecreasedCtrl only the
+// comparison of one control.
 struct MergeStop {
-    // Differs at each throw, so the value tells which check ended the merge.
+    // Differs at each throw, so the value tells which check failed.
     int code;
 };
 
 bool Listed(const YSQUC_CtrlProperty_struct& record, int32_t value) {
     return std::find(record.list.begin(), record.list.end(), value) != record.list.end();
+}
+
+// Gives null both for a missing page and for an entry that holds no page.
+UC_Control* PageIn(const PageMap& pages, int32_t pageId) {
+    auto it = pages.find(pageId);
+    return it == pages.end() ? nullptr : it->second.get();
+}
+
+// The page if it is a transfer page that is in use in this set, otherwise null. The auto page is
+// in use only while it is effective.
+UC_Control* TransferPageIn(const PageMap& pages, int32_t pageId) {
+    if (!IS_TRANSFER_SETTING_PAGEID(pageId)) {
+        return nullptr;
+    }
+    if (pageId == ids::page::kAuto && !IsEffectiveAutoPage(pages)) {
+        return nullptr;
+    }
+    return PageIn(pages, pageId);
+}
+
+// Clones of the transfer pages in use among the given ones but not among the current ones. Reads
+// no tables, so nothing that is missing there can keep a page out.
+PageMap LostPages(const PageMap& given, const PageMap& current) {
+    PageMap lost;
+    for (const auto& [pageId, entry] : given) {
+        const UC_Control* old = TransferPageIn(given, pageId);
+        if (old && !TransferPageIn(current, pageId)) {
+            UC_PageSteps::AddSavePageSetting(lost, pageId, *old);
+        }
+    }
+    return lost;
+}
+
+// Writes the lost pages to the save file together with the pages it already holds. Lost pages win
+// over those in kept, which in turn win over those read from the file. Returns false if the file
+// cannot be read, and then writes nothing, or if the write fails.
+bool StoreLostPages(UC_UIController& controller, const std::string& folder, const std::string& host, PageMap& lost,
+                    const PageMap& kept) {
+    for (const auto& [pageId, page] : kept) {
+        if (page) {
+            UC_PageSteps::AddSavePageSetting(lost, pageId, *page);
+        }
+    }
+    PageMap saved;
+    bool exists = false;
+    if (!controller.AccessSavePageSettings(folder, host, FILE_MODE_READ, exists, saved)) {
+        return false;
+    }
+    for (const auto& [pageId, page] : saved) {
+        if (page) {
+            UC_PageSteps::AddSavePageSetting(lost, pageId, *page);
+        }
+    }
+    // The file's own pages were added first, so the map written still contains them.
+    return controller.AccessSavePageSettings(folder, host, FILE_MODE_WRITE, exists, lost);
+}
+
+// Long paper counts as present only while enabled; for other controls existing is enough.
+bool StillPresent(const UC_Control& now, int32_t id) {
+    return now.GetCtrlIDExist(id) &&
+           (id != ids::control::kLongPaper || now.GetCtrlEnable(id) == ids::value::kEnabled);
+}
+
+// Whether the loss of a control that is no longer present needs a warning: only the two
+// show-through controls do, and only if show-through was on.
+bool WarnsWhenGone(int32_t pageId, const UC_Control& old, const YSQUC_CtrlProperty_struct& record) {
+    if (record.type != 3419 || (record.id != 3602 && record.id != ids::control::kShowThrough)) {
+        return false;
+    }
+    // No warning for black and white, nor for the auto kind on the custom and email pages, even if
+    // show-through was on.
+    if (old.GetCtrlValue(ids::control::kColour) == ids::colour::kBlackWhite) {
+        return false;
+    }
+    if ((pageId == ids::page::kCustom || pageId == ids::page::kEmail) &&
+        old.GetCtrlValue(ids::control::kDocKind) == ids::kind::kAuto) {
+        return false;
+    }
+    return old.GetCtrlValue(ids::control::kShowThrough) == ids::value::kOn;
+}
+
+// Whether a control that the user could reach before is out of reach now. Fold buttons show this
+// by their enable state, other controls by their visibility.
+bool HiddenSince(const UC_Control& now, const YSQUC_CtrlProperty_struct& record) {
+    if (IS_FOLDBUTTON_DISP_CTRL(record.id)) {
+        return record.enable == ids::value::kEnabled && now.GetCtrlEnable(record.id) != ids::value::kEnabled;
+    }
+    return record.visible == ids::value::kShown && now.GetCtrlVisible(record.id) != ids::value::kShown;
 }
 
 }  // namespace
@@ -49,7 +139,8 @@
             throw MergeStop{7317};
         }
         // Runs after the page merge and only for kind 2. It writes pages that no longer exist back
-        // to the save file, with savedPages as a second source.
+        // to the save file, with savedPages as a second source, and then looks for warnings. False
+        // can mean that only one of the two failed; as the last step it holds up no other.
         if (updateKind == 2 && !CheckDecreasedCtrl(pages, settingsFolder, savedPages)) {
             throw MergeStop{7327};
         }
@@ -75,11 +166,6 @@
             return false;
         }
     }
-    // Gives null both for a missing page and for an entry that holds no page.
-    auto from = [](PageMap& map, int32_t page) -> UC_Control* {
-        auto it = map.find(page);
-        return it == map.end() ? nullptr : it->second.get();
-    };
     // The IDs are collected first so that no iterator into the page map is held while merging runs
     // decisions and UI actions.
     std::vector<int32_t> ids;
@@ -98,14 +184,14 @@
         c_.SetPageID(page);
         UC_Control* source = nullptr;
         if (!given.count(page)) {
-            source = from(saved, page);
+            source = PageIn(saved, page);
         } else if (page != ids::page::kAuto) {
             // A given page goes before the saved one. The auto page has a further condition: it
             // must be effective in the current set, or it gets no source at all, and the given
             // copy is used only if it is effective there too.
-            source = from(given, page);
+            source = PageIn(given, page);
         } else if (IsEffectiveAutoPage(c_.pages())) {
-            source = IsEffectiveAutoPage(given) ? from(given, page) : from(saved, page);
+            source = IsEffectiveAutoPage(given) ? PageIn(given, page) : PageIn(saved, page);
         }
         if (source) {
             MergePageStting(page, *table, *source);
@@ -239,95 +325,57 @@
     }
 }
 
-// Compares the given pages with the current ones. A page that is gone is kept for the save file; a
-// control that is gone or hidden can raise a warning.
+// Compares the given pages with the current ones. Pages that are gone are written to the save file
+// first; then a control that is gone or hidden on a remaining page can raise a warning. Neither
+// half waits for the success of the other. Returns false if the folder is empty, the save file
+// could not be read or written, or the previous default of a hidden control could not be found.
 bool UC_PageSteps::CheckDecreasedCtrl(PageMap& given, const std::string& folder, PageMap& kept) {
     if (folder.empty()) {
         return false;
     }
-    PageMap keep;
-    bool anyKept = false;
-    const bool autoGiven = IsEffectiveAutoPage(given);
-    const bool autoNow = IsEffectiveAutoPage(c_.pages());
-    try {
-        for (auto& [pageId, old] : given) {
-            if (!old || !IS_TRANSFER_SETTING_PAGEID(pageId) || (pageId == ids::page::kAuto && !autoGiven)) {
-                continue;
-            }
-            UC_Control* now = c_.page(pageId);
-            if (!now || (pageId == ids::page::kAuto && !autoNow)) {
-                AddSavePageSetting(keep, pageId, *old);
-                anyKept = true;
-                continue;
-            }
-            for (const auto& record : old->records()) {
-                if (!record || !(record->visible == ids::value::kShown || IS_FOLDBUTTON_DISP_CTRL(record->id))) {
-                    continue;
-                }
-                const int32_t id = record->id;
-                // Long paper counts as present only while enabled; for other controls existing is
-                // enough.
-                const bool present = now->GetCtrlIDExist(id) &&
-                                     (id != ids::control::kLongPaper || now->GetCtrlEnable(id) == ids::value::kEnabled);
-                if (!present) {
-                    if (record->type == 3419 && (id == 3602 || id == ids::control::kShowThrough)) {
-                        const int32_t kind = old->GetCtrlValue(ids::control::kDocKind);
-                        const int32_t colour = old->GetCtrlValue(ids::control::kColour);
-                        // No warning for black and white, nor for the auto kind on the custom and
-                        // email pages, even if show-through was on.
-                        const bool quiet =
-                            colour == ids::colour::kBlackWhite ||
-                            ((pageId == ids::page::kCustom || pageId == ids::page::kEmail) && kind == ids::kind::kAuto);
-                        if (!quiet && old->GetCtrlValue(ids::control::kShowThrough) == ids::value::kOn) {
-                            SetWarningInfo(pageId);
-                        }
-                    }
-                    continue;
-                }
-                const bool fold = IS_FOLDBUTTON_DISP_CTRL(id);
-                const bool hiddenNow = fold ? now->GetCtrlEnable(id) != ids::value::kEnabled
-                                            : now->GetCtrlVisible(id) != ids::value::kShown;
-                const bool shownBefore =
-                    fold ? record->enable == ids::value::kEnabled : record->visible == ids::value::kShown;
-                // The default is worked out last, as it reads the previous table and can throw. A
-                // value equal to that default was not a changed setting, so hiding it needs no
-                // warning.
-                if (hiddenNow && shownBefore && IS_DELETE_WARNING_TYPE(record->type) &&
-                    record->value != PreScannerDefault(pageId, *record, given)) {
+    // Stored before the comparison, which reads the previous table and can fail. While no page is
+    // gone the file is left alone, even if kept holds pages.
+    PageMap lost = LostPages(given, c_.pages());
+    const bool stored = lost.empty() || StoreLostPages(c_, folder, HostName(), lost, kept);
+
+    bool checked = true;
+    for (const auto& [pageId, entry] : given) {
+        const UC_Control* old = TransferPageIn(given, pageId);
+        const UC_Control* now = TransferPageIn(c_.pages(), pageId);
+        if (!old || !now) {
+            continue;
+        }
+        for (const auto& record : old->records()) {
+            if (!record || !(record->visible == ids::value::kShown || IS_FOLDBUTTON_DISP_CTRL(record->id))) {
+                continue;
+            }
+            if (!StillPresent(*now, record->id)) {
+                if (WarnsWhenGone(pageId, *old, *record)) {
                     SetWarningInfo(pageId);
                 }
-            }
-        }
-    } catch (const MergeStop&) {
-        return false;
-    }
-    if (!anyKept) {
-        return true;
-    }
-    // Pages lost in this update are already in keep and win over these, which in turn win over
-    // those read from the file below.
-    for (auto& [pageId, page] : kept) {
-        if (page) {
-            AddSavePageSetting(keep, pageId, *page);
-        }
-    }
-    PageMap saved;
-    bool exists = false;
-    if (!c_.AccessSavePageSettings(folder, HostName(), FILE_MODE_READ, exists, saved)) {
-        return false;
-    }
-    for (auto& [pageId, page] : saved) {
-        if (page) {
-            AddSavePageSetting(keep, pageId, *page);
-        }
-    }
-    // The file's own pages were added to keep first, so the map written still contains them.
-    return c_.AccessSavePageSettings(folder, HostName(), FILE_MODE_WRITE, exists, keep);
+                continue;
+            }
+            if (!HiddenSince(*now, *record) || !IS_DELETE_WARNING_TYPE(record->type)) {
+                continue;
+            }
+            // A value equal to the previous default was not a changed setting, so hiding it needs
+            // no warning. If that default cannot be worked out, only this control goes without a
+            // warning and the search continues.
+            try {
+                if (record->value != PreScannerDefault(pageId, *record, given)) {
+                    SetWarningInfo(pageId);
+                }
+            } catch (const MergeStop&) {
+                checked = false;
+            }
+        }
+    }
+    return stored && checked;
 }
 
 // Works out the value the previous table would have given this control, using the given pages as
-// the state. Throws MergeStop if the table path or a needed page is missing, which makes
-// CheckDecreasedCtrl return false before it writes.
+// the state. Throws MergeStop if the table path or a needed page is missing; CheckDecreasedCtrl
+// then goes on with the next control and returns false at its end.
 int32_t UC_PageSteps::PreScannerDefault(int32_t pageId, const YSQUC_CtrlProperty_struct& record, PageMap& given) {
     const std::string* path = c_.UIIDInfo_GetString(kUIIDPreviousTable, 0);
     if (!path || path->empty()) {
